The motion fuzz harness starts an "Atk" play at the end of each input that passes the check, but it only updates the controller. None of those frames is drawn, and the clock stands still meanwhile. A motion with a single clip also never gets a hit shake. Attack frames should be drawn and checked like clip frames, both with and without a hit, so that bad writes there are caught.

The clip loop does the full job for each frame. It steps the runtime by 0.05 seconds, updates the controller, resets the grid, draws, and checks with `OnlyCellsChanged` that only glyph cells differ from the template. The "Atk" part after it only calls `controller.Update()` six times. `Renderer` does not run there, so whatever a fake attack does to the drawing position never reaches the grid. Because `runtime.step` is not called either, game time stands still, and a real "Atk" clip probably does not get past its first frame with a non-zero delay.

The hit has a similar gap. `Hited()` is called only when `c == 1`, so a motion with one clip never shakes. Shaking during a fake attack is not tried for any motion, although both probably shift what is drawn, and the sum of two shifts near the edge of the grid is where a bounds mistake would show.

I move the body of the frame loop into a helper, `PlayFrames`, and call it from the clip loop and from the attack part. Copying the five statements would also work, but then the two places could drift apart. The attack part now runs twice, first plain and then with `Hited()` called right after `PlayWithName("Atk")`. I considered letting an input byte choose whether the hit happens, but running both costs only six more small frames and covers both cases for each accepted input. The hit on clip 1 stays as it is, so no present coverage is lost. Six frames also suit the hit, since the controller's shake lasts five engine frames.

Take a motion with one clip named "Idle". Today it gets six drawn frames for clip 0, no hit, and then six updates that draw nothing. With the change it gets the same six frames, then six drawn attack frames, then six more with the shake running, which makes 18 drawn and checked frames. A motion with two clips, the second named "Atk", goes from 12 drawn frames to 24. An "Atk" clip at index 8 or later is not reached by the clip loop, so today it is never drawn at all; now it is drawn through its name.

A motion without clips still reaches the attack part. `PlayWithName` and `Update` already run for it today, and only the clock steps, the second play with its hit, and the drawing with its check are new; with no frame on show, `Renderer` should leave the grid equal to the template, which `OnlyCellsChanged` accepts. The new check asks for nothing beyond what the controller promises, namely that cells outside the grid are left out. The replay over mutated motions should run the new frames as well, and an input worth keeping in the corpus is a single-clip motion without "Atk" whose art sits at the edge of the grid.

@@ -61,6 +61,20 @@
   return true;
 }
 
+// Engine frames played per clip or attack: enough for a whole hit shake.
+constexpr int kFrames = 6;
+
+// Plays what the controller has on for kFrames engine frames, drawing and checking each one.
+inline void PlayFrames(engine::Runtime& runtime, ASCIIMotionController& controller, ascii::ASCIIGrid& grid) {
+  for (int frame = 0; frame < kFrames; ++frame) {
+    runtime.step(0.05);
+    controller.Update();
+    grid.ResetFromTemplate();
+    controller.Renderer(grid, grid.columns(), grid.rows());
+    FUZZ_CHECK(OnlyCellsChanged(grid));
+  }
+}
+
 inline void one_input(const uint8_t* data, size_t size) {
   static engine::ManualClock clock;
   static engine::Runtime runtime(clock);
@@ -97,16 +111,15 @@
   for (uint32_t c = 0; c < clips && c < 8; ++c) {
     controller.PlayWithIndex(static_cast<int32_t>(c));
     if (c == 1) controller.Hited();
-    for (int frame = 0; frame < 6; ++frame) {
-      runtime.step(0.05);
-      controller.Update();
-      grid.ResetFromTemplate();
-      controller.Renderer(grid, grid.columns(), grid.rows());
-      FUZZ_CHECK(OnlyCellsChanged(grid));
-    }
+    PlayFrames(runtime, controller, grid);
   }
-  controller.PlayWithName("Atk");
-  for (int frame = 0; frame < 6; ++frame) controller.Update();
+  // The attack (the motion's own "Atk" clip, or the fake one), alone and then together with a hit
+  // shake, so that both effects move the same drawing.
+  for (const bool hit : {false, true}) {
+    controller.PlayWithName("Atk");
+    if (hit) controller.Hited();
+    PlayFrames(runtime, controller, grid);
+  }
   controller.Dispose();
 }
 
